Simplify how the reference vector tests compare a rendering with its reference. Today the reference stays a byte buffer that is decoded sample by sample inside the comparison and again in the failure message. An enum only selects which renderer to call, and the check that a vector renders identically is written out twice, once for a listed vector and once for data that appeared later. This makes the comparison harder to read than it needs to be. The same vectors must be checked against both renderers, with the same strictness, skips and failure messages as now.

rendersIdentical compares two things that have different types. The rendering in ours is a vector of std::int16_t, while reference is the vector of unsigned char that gunzip returns. Every access to the reference therefore goes through sampleAt, which assembles a little-endian sample from two bytes. That happens once per step of the search loop and twice more in the failure message. The message also repeats the index expressions 2 * frame and 2 * frame + 1 for each side.

The cause is that the bytes are never turned into samples as a whole. If I decode the buffer once, both sides are vectors of std::int16_t. The hand-written search then becomes std::mismatch, and the message can index both vectors in the same way. The file already includes the algorithm header, so this needs no new include.

I considered letting gunzip return samples directly, but that would weaken the length check. The present check compares the byte count with 4u * v.frames. For a vector of 100 frames, a file of 401 bytes is rejected today. Decoding first would give 200 samples, because the odd byte is lost in the division, and a check on the sample count would accept the file. So gunzip keeps returning bytes, the check stays on those bytes, and a separate samplesOf runs only after it has passed.

samplesOf uses the same expression as sampleAt, so the values do not change. The bytes 0x34 and 0xFF combine to 0xFF34, which is -204 as a std::int16_t under both forms. I put the function next to gunzip, inside the KTR_HAVE_ZLIB block, because only the comparison needs it and a build without zlib has no reference to decode. The cost is a second buffer as large as the decompressed file for the duration of one test, which is acceptable here.

The reported position has to stay the same too. Suppose the first differing sample is at index 7. Today first ends at 7, frame is 3, and the message prints samples 6 and 7 of both sides as A and B. With std::mismatch, the distance from ours.begin() is 7, frame is again 3, and a and b are 6 and 7. The text around the values stays word for word, and so does the list of writes that follows it.

I use the overload of std::mismatch that takes both end iterators, so the search can never read past the reference. Success still means that the end of ours is reached, which is the condition the loop uses today. Both renderers probably return two samples per frame, and the frame count has probably been checked against v.frames by then, so the two vectors should have equal length anyway.

The second awkward point is the Renderer enum. Its two values exist only to be translated back into a function call by a conditional inside rendersIdentical. renderWithModel already takes a RegisterLog and returns the samples, so a function pointer of that shape says the same thing directly. renderRegisterLog cannot be passed as it is, because it takes a ChipModel as well and also has an overload that writes to a sink. A one-line renderWithChip fixes the model to ChipModel::opl3, exactly as the conditional does now. The two TEST_P bodies then name the function they check, and rendersIdentical just calls renderer(log). A std::function would also work, but nothing here captures any state. Keeping the name Renderer for the pointer type leaves the signatures of rendersIdentical and checkVector as they are.

The third point is checkVector, which has two paths to the same expectation. A listed vector is checked and the function returns. The placeholder, whose log is "absent", reads the manifests again and checks each entry in a loop. I can start from a list that holds only v, replace that list with the result of readManifests when v is the placeholder, and run one loop over it.

The outcomes match in each case. For a listed vector the list has one element, so it cannot be empty and the check runs once. For the placeholder with no manifest entries the list is empty, and the test skips with the same "no reference vectors in" message. For the placeholder with entries every one is checked, and EXPECT_TRUE still lets the loop continue after a failure. The branch for builds without zlib still skips before any of this, and its casts to void are still needed because neither parameter is used there.

No new test case is needed, because these are the tests themselves and the set of checks is unchanged. What matters is that each vector still runs through both the chip and the serial model, that a reference of the wrong byte length still fails as unreadable, and that a difference still names the same frame. When the work is in place I would alter one sample of a rendering locally and confirm that the message reports the expected frame and values.

@@ -40,6 +40,15 @@
   gzclose(file);
   return out;
 }
+
+// The 16-bit little-endian samples that the raw bytes hold.
+std::vector<std::int16_t> samplesOf(const std::vector<unsigned char>& raw) {
+  std::vector<std::int16_t> samples(raw.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  }
+  return samples;
+}
 #endif
 
 struct Vector {
@@ -75,10 +84,6 @@
   return vectors;
 }
 
-std::int16_t sampleAt(const std::vector<unsigned char>& raw, std::size_t index) {
-  return static_cast<std::int16_t>(raw[2 * index] | (raw[2 * index + 1] << 8));
-}
-
 // One test per vector listed in the MANIFEST (a single placeholder when the shared
 // data is absent, which skips).
 std::vector<Vector> vectorsOrPlaceholder() {
@@ -109,7 +114,11 @@
   return out;
 }
 
-enum class Renderer { chip, model };
+// The log through the chip itself, by the render tool's code path.
+std::vector<std::int16_t> renderWithChip(const RegisterLog& log) { return renderRegisterLog(log, ChipModel::opl3); }
+
+// Either of the two above: a whole log in, its interleaved A/B samples out.
+using Renderer = std::vector<std::int16_t> (*)(const RegisterLog&);
 
 #ifdef KTR_HAVE_ZLIB
 ::testing::AssertionResult rendersIdentical(const std::filesystem::path& root, const Vector& v, Renderer renderer) {
@@ -118,18 +127,18 @@
   std::string error;
   if (!parseRegisterLog(readFile(dir / v.log), log, error)) return ::testing::AssertionFailure() << v.log << ": " << error;
   if (log.frames != v.frames) return ::testing::AssertionFailure() << v.log << ": length differs from the MANIFEST";
-  const std::vector<std::int16_t> ours =
-      renderer == Renderer::chip ? renderRegisterLog(log, ChipModel::opl3) : renderWithModel(log);
-  const std::vector<unsigned char> reference = gunzip(dir / v.reference);
-  if (reference.size() != 4u * v.frames) return ::testing::AssertionFailure() << v.reference << " unreadable";
-  std::size_t first = 0;
-  while (first < ours.size() && ours[first] == sampleAt(reference, first)) ++first;
-  if (first == ours.size()) return ::testing::AssertionSuccess();
-  const std::size_t frame = first / 2;
+  const std::vector<std::int16_t> ours = renderer(log);
+  const std::vector<unsigned char> raw = gunzip(dir / v.reference);
+  if (raw.size() != 4u * v.frames) return ::testing::AssertionFailure() << v.reference << " unreadable";
+  const std::vector<std::int16_t> reference = samplesOf(raw);
+  const auto differing = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+  if (differing == ours.end()) return ::testing::AssertionSuccess();
+  const std::size_t frame = static_cast<std::size_t>(differing - ours.begin()) / 2;
+  const std::size_t a = 2 * frame, b = a + 1;
   auto failure = ::testing::AssertionFailure();
-  failure << v.folder << "/" << v.log << " differs first at frame " << frame << ": A ours " << ours[2 * frame]
-          << " reference " << sampleAt(reference, 2 * frame) << ", B ours " << ours[2 * frame + 1] << " reference "
-          << sampleAt(reference, 2 * frame + 1) << "; the writes just before:";
+  failure << v.folder << "/" << v.log << " differs first at frame " << frame << ": A ours " << ours[a]
+          << " reference " << reference[a] << ", B ours " << ours[b] << " reference " << reference[b]
+          << "; the writes just before:";
   // Where to look: the writes of the few frames up to the difference.
   for (const RegisterWrite& w : log.writes) {
     if (w.sample + 8 >= frame && w.sample <= frame) {
@@ -148,12 +157,9 @@
   (void)renderer;
   GTEST_SKIP() << "built without zlib; cannot read the .raw.gz references";
 #else
-  if (v.log != "absent") {
-    EXPECT_TRUE(rendersIdentical(root, v, renderer));
-    return;
-  }
-  // The data appeared after the tests were listed: check every vector here.
-  const auto vectors = readManifests(root);
+  std::vector<Vector> vectors{v};
+  // When the data appeared after the tests were listed, check every vector here.
+  if (v.log == "absent") vectors = readManifests(root);
   if (vectors.empty()) GTEST_SKIP() << "no reference vectors in " << root / "opl";
   for (const Vector& each : vectors) EXPECT_TRUE(rendersIdentical(root, each, renderer));
 #endif
@@ -161,9 +167,9 @@
 
 class ReferenceVector : public ::testing::TestWithParam<Vector> {};
 
-TEST_P(ReferenceVector, RendersByteIdentical) { checkVector(GetParam(), Renderer::chip); }
+TEST_P(ReferenceVector, RendersByteIdentical) { checkVector(GetParam(), renderWithChip); }
 
-TEST_P(ReferenceVector, SerialModelRendersByteIdentical) { checkVector(GetParam(), Renderer::model); }
+TEST_P(ReferenceVector, SerialModelRendersByteIdentical) { checkVector(GetParam(), renderWithModel); }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ReferenceVector, ::testing::ValuesIn(vectorsOrPlaceholder()),
                          [](const ::testing::TestParamInfo<Vector>& param) {
